The tree demo can only show folders, although the tree control can also list files. File icons, ghosted hidden files, link overlays on files and the order of files after folders therefore can't be checked by eye or in a screenshot. Please add a `--files` option that makes both trees list files as well, with a few sample files in the demo's photo folder to look at. It must combine with `--quit-after MS` in either order, so `--quit-after` should no longer need to be the first argument. Without `--files` the trees should show folders only, as today.

The demo exists so that icons, overlays, ghosting and frames can be judged by eye or from a screenshot, but it exercises only half of what the tree can list. `PlaceTree` sets the bounds and the frame and goes straight to `Refill`, so both trees run with the control's default options. That default mask is 955, and the bit for `stoIncludeNonFolders` is 64, which 955 does not contain. The sample drive wouldn't help either: the setup around the two drive folders and the `link` symlink creates directories and a directory symlink, but not a single file.

So two things are needed: a way to switch the option on, and something for it to show. I want the switch on the command line, because the default picture is useful as it stands and is probably what existing screenshots are compared with. A third tree with files would widen the form and change that picture for everyone. Turning files on in only one of the two trees would mix two differences, since the left and right trees are meant to differ in focus and hot frame. `--files` therefore applies to both trees.

The option has to be set before `Refill`, because that call builds the nodes from the shell folders. I add the bit to `tree->Options()` instead of assigning a fresh mask, so hidden items, drive watching and the other defaults stay on. The explicit `TRzShellTreeOptions(...)` conversion is there because or-ing two 16-bit values yields an `int`.

The present argument handling gets in the way of a second option. It tests `argc > 2` and compares `argv[1]` with `--quit-after`, so the option counts only in first position. With `--files --quit-after 500`, `argv[1]` is `--files`, the comparison fails, no timer is started and the demo stays open until someone closes it. Under Xvfb that means a script that hangs. Adding a check for `--files` at `argv[2]` or `argv[3]` would only pile up positional cases, so I prefer a small loop over all arguments that fills a `DemoOptions` value.

With the loop, `--files --quit-after 500` gives `files` true and `quitAfter` 500, and so does `--quit-after 500 --files`. A plain `--quit-after 500` gives `files` false and the same 500 ms timer as now. A trailing `--quit-after` without a value is still ignored, because the loop requires a following argument. Unknown arguments are also still ignored. If `--quit-after` is given twice, the last value wins. I keep the delay in a `std::optional<int>` so that 0 remains a real request to quit at once and no number has to stand for "not given".

The place where the arguments are read matters. `ApplicationSession` takes `argc` by reference and starts Qt, which probably strips its own arguments, such as a platform choice, from the list. Today's check runs after the session has been constructed, so I keep the reading there. Moving it to the top of `main` would look tidier, but the loop would then walk over Qt's arguments too. It also means the sample files, which are made before the session starts, can't depend on `--files`. I create them unconditionally, which is harmless because the default options leave files out, and the unchanged default view then also shows that files really are left out.

The files go directly into `Photos`. Both trees navigate to folders below it, `img2` on the left and `2006\spring` on the right, and `NavigateTo` expands the way to its target, so the contents of `Photos` are listed on both sides without any clicking. Files inside `img2` or `spring` would probably stay out of sight, because those are the selected end nodes. I choose names that each show something: `.hidden.txt` for ghosting, `img2.jpg` and `img10.jpg` for natural number order, `说明.txt` for a name that goes through the code page, and `link.txt` as a symlink to `notes.txt` for the overlay.

Cleanup needs no extra work, since everything is created under the temporary root that the demo already uses. The usage comment at the top has to mention the new option and what it does. The six extra rows should fit in a tree 509 pixels high, but that still has to be checked on screen.

There is no automated check to extend here, so the thing to pin down is a manual comparison. A run with `--quit-after` alone should show no file in either tree, and a run with both options, in either order, should show the six entries after the folders of `Photos` and then end by itself.

@@ -2,11 +2,15 @@
 // window's frame colours (the left one without the focus, the right one focused with its hot
 // frame), so icons, overlays, ghosting, lines, buttons and frames can be checked by eye and in
 // a screenshot under Xvfb. Not part of the program.
-//   suotu-tree-demo [--quit-after MS]
+//   suotu-tree-demo [--files] [--quit-after MS]
+// --files lists the files beside the folders in both trees; --quit-after ends the demo after
+// MS milliseconds. The options may come in any order.
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "browse/shell_tree.h"
@@ -20,7 +24,24 @@
   return win::Utf8ToAnsi(utf8).value_or("?");
 }
 
-TRzShellTree* PlaceTree(TForm* form, int left, const char* folder) {
+struct DemoOptions {
+  bool files = false;            // --files
+  std::optional<int> quitAfter;  // --quit-after, in milliseconds
+};
+
+// Arguments that are not the demo's own are ignored, as is --quit-after without a value.
+DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0)
+      options.files = true;
+    else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+      options.quitAfter = std::atoi(argv[++i]);
+  }
+  return options;
+}
+
+TRzShellTree* PlaceTree(TForm* form, int left, const char* folder, bool files) {
   auto* tree = new TRzShellTree(form);
   tree->SetBounds(left, 8, 165, 509);
   tree->SetParent(form);
@@ -28,6 +49,9 @@
   tree->SetFrameColor(TColor(12638925));
   tree->SetFrameHotColor(TColor(12638925));
   tree->SetFrameHotTrack(true);
+  if (files)
+    tree->SetOptions(TRzShellTreeOptions(
+        tree->Options() | StoBit(TRzShellTreeOption::stoIncludeNonFolders)));
   tree->Refill();
   win::LPITEMIDLIST list = win::ILCreateFromPathA(folder);
   tree->NavigateTo(list);
@@ -49,6 +73,11 @@
   std::filesystem::create_directories(root / "cd");
   std::filesystem::create_directories(c / "desk" / "旅行照片");
   std::filesystem::create_directory_symlink(c / "Photos" / "2006", c / "Photos" / "link");
+  // Shown with --files only. They lie in Photos, which both trees expand on their way: a
+  // hidden one, two for the number order, a Chinese name and a link.
+  for (const char* file : {".hidden.txt", "img2.jpg", "img10.jpg", "notes.txt", "说明.txt"})
+    std::ofstream(c / "Photos" / file) << "demo\n";
+  std::filesystem::create_symlink(c / "Photos" / "notes.txt", c / "Photos" / "link.txt");
   win::SetDriveTable({{'C', c.string(), win::DRIVE_FIXED},
                       {'D', (root / "usb").string(), win::DRIVE_REMOVABLE},
                       {'E', (root / "cd").string(), win::DRIVE_CDROM}});
@@ -65,10 +94,13 @@
     form->SetClientWidth(354);
     form->SetClientHeight(525);
     form->SetColor(TColor(0x00F4EEE8));
-    PlaceTree(form, 8, "C:\\Photos\\img2");
-    TRzShellTree* focused = PlaceTree(form, 181, "C:\\Photos\\2006\\spring");
-    if (argc > 2 && std::strcmp(argv[1], "--quit-after") == 0)
-      QTimer::singleShot(std::atoi(argv[2]), [] { Application->Terminate(); });
+    // Read only now: the session has let Qt take its own arguments first.
+    const DemoOptions options = ReadOptions(argc, argv);
+    PlaceTree(form, 8, "C:\\Photos\\img2", options.files);
+    TRzShellTree* focused =
+        PlaceTree(form, 181, "C:\\Photos\\2006\\spring", options.files);
+    if (options.quitAfter)
+      QTimer::singleShot(*options.quitAfter, [] { Application->Terminate(); });
     QTimer::singleShot(0, [focused] { focused->SetFocus(); });
     Application->Run();
   }
